Asking HandLayout for the zoom position or zoom size of a finger outside 0..4 reads past the anchor table and frames the camera on garbage. Such a call should fail at once with an std::out_of_range whose message gives the bad index and the accepted range.

ZoomPosition, ZoomSize and BuildFinger each index Anchors() with static_cast<size_t>(k) and check nothing. Anchors() returns a std::array of five elements, and operator[] on it has undefined behaviour outside that range. The mistake is easy to make, because the layout counts fingers from 0 while the object names use k + 1, and FingerView::index most likely counts from 1 in the same way. A caller who passes that number for the little finger asks for finger 5.

Today ZoomSize(5) multiplies 1.2f by whatever float lies beyond the table, and ZoomPosition(5) builds a camera position from the same stray memory. Nothing points back to the index. With the check, both calls throw std::out_of_range with the text "HandLayout: no finger 5, expected 0..4 (FingerView::index counts from 1)". An index of -1, which the cast now turns into a huge size_t, is reported as -1. For a valid index such as 0, the same anchor goes into the same arithmetic, so the results stay as they are.

I put the check in one file-local function, AnchorOf, and use it for all three lookups, so the range and the message are written once. Calling at() on the array would also throw, but its message would not mention fingers, and after the cast it could only report -1 as a huge number. Clamping k would hide the mistake by framing the wrong finger. Logging would still leave the function needing some anchor to return. The upper bound comes from anchors.size(), so the message follows the table.

The check cannot catch a 1-based index from 1 to 4, which is valid here but selects the neighbouring finger. The hint in the message therefore helps only when the index falls outside the range. A test should pin down that -1 and 5 throw from both zoom functions, that the message contains the index, and that 0 and 4 still return values. An existing test already calls ZoomPosition(0), which is unaffected.

@@ -1,6 +1,7 @@
 #include "layout/HandLayout.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,8 +132,20 @@
   return view;
 }
 
+// The anchor of finger k, counted from 0. Throws for any other index: FingerView::index counts
+// from 1, so the last finger's would otherwise read past the table.
+const HandLayout::FingerAnchor& AnchorOf(int k) {
+  const auto& anchors = HandLayout::Anchors();
+  const int count = static_cast<int>(anchors.size());
+  if (k < 0 || k >= count) {
+    throw std::out_of_range("HandLayout: no finger " + std::to_string(k) + ", expected 0.." +
+                            std::to_string(count - 1) + " (FingerView::index counts from 1)");
+  }
+  return anchors[static_cast<size_t>(k)];
+}
+
 FingerView& BuildFinger(engine::GameObject& hand, int k) {
-  const HandLayout::FingerAnchor& a = HandLayout::Anchors()[static_cast<size_t>(k)];
+  const HandLayout::FingerAnchor& a = AnchorOf(k);
   engine::GameObject& o = W::Child(hand, "Finger" + std::to_string(k + 1), glm::vec3(a.nailPivot, 0.0f));
   o.tag = "Finger";
   o.transform().SetLocalEulerAngles({0.0f, 0.0f, a.rotation});
@@ -225,14 +238,14 @@
 }
 
 glm::vec3 HandLayout::ZoomPosition(int k) {
-  const FingerAnchor& a = Anchors()[static_cast<size_t>(k)];
+  const FingerAnchor& a = AnchorOf(k);
   const float radians = glm::radians(a.rotation);
   const glm::vec2 up(-std::sin(radians), std::cos(radians));
   const glm::vec2 centre = glm::vec2(kHandCentre) + a.nailPivot - 0.1f * up;
   return {centre, -10.0f};
 }
 
-float HandLayout::ZoomSize(int k) { return 1.2f * Anchors()[static_cast<size_t>(k)].scale; }
+float HandLayout::ZoomSize(int k) { return 1.2f * AnchorOf(k).scale; }
 
 ManicureView& HandLayout::Build(engine::Scene& s, engine::Camera& camera) {
   engine::GameObject& table = s.CreateObject("SalonTable");
